When a line in the bulk-add dialog is longer than a watermark text may be, the dialog shows the length warning and disables apply, but nothing says which line is to blame. After pasting a long list, the user has to search the whole input by eye.

Mark every line in the input that is too long, and give the field's border and label the error colour while such a line is there. Clicking the warning should put the caret at the end of the next line that is too long, starting over from the top after the last one. The dialog's result and its texts stay as they are.

In `refresh()` the dialog learns from the analysis whether any line is overlong, and it uses that answer only as a yes or no. `m_lengthWarning->setVisible(m_analysis.hasOverlongLine())` shows the warning, and `m_apply->setEnabled(m_analysis.canApply())` disables the button. Neither call says where the line is, and the field's border knows only two states, focused and not focused.

That is enough for three typed lines, but this dialog exists for many texts at once. With a pasted list of two hundred lines, the user sees a red sentence and a disabled button, and the one line that has to be shortened may be scrolled out of sight. The missing piece is the connection between the warning and the place in the input.

The obvious source for the marks would be `m_analysis.lines`, but those lines are trimmed, and the repeats and the texts already in the task are left out of them. They carry no position in the input. Searching the input for each of their texts could hit a different line that merely contains the same characters, so I want to walk the raw input instead.

I therefore split `toPlainText()` at the line feed and keep a running offset. A `QTextDocument` position counts the same characters that `toPlainText()` returns, so the offset serves directly as a cursor position. This is safer than going block by block, because a Unicode line separator stays inside one block, yet `toPlainText()` returns it as a line feed and the analysis then sees two lines.

I do not want to repeat the length limit here, because a second copy of the number could drift away from the real one. Each raw line goes through `BulkAddAnalysis::of` on its own, together with the same `m_existingTexts`, and `hasOverlongLine()` decides. An overlong text that the task already shows is not going to be added and does not disable apply, so it gets no mark either.

Repeats behave a little differently. If the same overlong line stands in the input twice, the full analysis keeps it once, while the walk over single lines marks both copies. That is what I want, because shortening only the first copy would leave the second one as the line that disables apply.

Take the input "Alpha", a line of 500 characters and "Beta", and suppose that 500 is over the limit. Today `refresh()` shows the warning and disables apply, and the input looks the same as before. With the marks, "Alpha" covers positions 0 to 5, the long line starts at 6 and ends at 506, and "Beta" starts at 507. One mark spans 6 to 506, and the field turns to the error colour.

For the marks I use the editor's extra selections. They change only how the text is drawn, so they add nothing to the undo history and do not fire `textChanged`, which matters because they are set from inside `refresh()`. A syntax highlighter would be a heavier tool for the same effect. A wavy underline leaves the text readable and does not rely on colour alone.

The header is not part of this change, so the dialog gets no new member for the field's error state. It does not need one: `paintEvent` already asks `m_editor` for its focus, and it can ask in the same way whether the editor carries marks. The border then takes `appPaletteOf(this).error`, ahead of the focus colour, while the pen is still 2 wide with focus and 1 without. The label takes the border's colour when the field is marked or focused. Since setting extra selections repaints only the editor, `refresh()` also has to ask the parent widget for a repaint.

The marks alone do not help when the line is scrolled away, so the warning itself becomes the way there. A link inside the label would turn its text into markup, and a test or an automation script may well read that text. A small `QLabel` subclass that calls a function on a left click keeps the text, the object name and the style sheet as they are. It also accepts the press, so that the click does not travel on to the dialog around it.

The jump takes the first mark that starts at or after the caret and otherwise returns to the first mark in the input. In the example, with the caret at 511 behind "Beta", no mark starts at or after it, so the caret goes to 506. With several overlong lines, the caret stands at the end of one after a click, and the next click reaches the following one. I place the caret without selecting the line, because a selection would be wiped out by the next keystroke, and the end of the line is a natural place to start shortening it.

An input method needs one precaution. While text is being composed, moving the caret could separate the preedit from its place, so a click on the warning does nothing then. `shell::isComposing` answers that question, and the click works again as soon as the composition ends.

The cost stays small. The walk over single lines runs only when the full analysis has found an overlong line, so ordinary typing pays for an empty list of marks and one repaint of the frame. When the last overlong line is shortened, the same call clears the marks, the border returns to its usual colour and the warning disappears.

A test should enter a short line, a very long one and another short one, and expect one extra selection that covers exactly the long line. It should then click the warning with the caret at the end of the text and expect the caret at the end of the long line. Further cases are two overlong lines visited in turn with a return to the first, an overlong text that the task already shows and that stays unmarked, and marks that vanish once the line is shortened.

@@ -3,8 +3,9 @@
  * showBulkAddDialog sizes the content from the window and hands a builder to the dialog host,
  * which makes the BulkAddDialog. From then on each change of the input runs refresh(), which
  * analyses the whole text anew and updates the preview, the counts, the warning and the apply
- * button from that one result. Apply closes the dialog with the analysed lines, not with the raw
- * text; cancel closes it without a result.
+ * button from that one result. Lines that are too long are marked in the input, and a click on the
+ * warning leads to them. Apply closes the dialog with the analysed lines, not with the raw text;
+ * cancel closes it without a result.
  */
 #include "workspace/task/bulk_add_dialog.h"
 
@@ -23,14 +24,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace dorvalink::workspace {
 
@@ -85,7 +91,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool focused = m_editor->hasFocus();
-        const QColor border = focused ? palette().color(QPalette::Highlight) : shell::themeColorsOf(this).outline;
+        // The marks of overlong lines are the editor's only extra selections, so their presence is
+        // the field's error state and needs no copy here.
+        const bool marked = !m_editor->extraSelections().isEmpty();
+        const QColor usualBorder =
+            focused ? palette().color(QPalette::Highlight) : shell::themeColorsOf(this).outline;
+        const QColor border = marked ? shell::appPaletteOf(this).error : usualBorder;
         // The box starts at half the label's height, so its top border runs through the middle of
         // the label: with a label 16 high the border is at 8 and the label covers 0 to 16.
         const double top = labelHeight() / 2.0;
@@ -111,7 +122,7 @@
         // away with the border.
         painter.restore();
 
-        painter.setPen(focused ? border : shell::appPaletteOf(this).mutedText);
+        painter.setPen(marked || focused ? border : shell::appPaletteOf(this).mutedText);
         painter.drawText(gap, Qt::AlignCenter, m_label);
     }
 
@@ -129,6 +140,93 @@
     label->setWordWrap(true);
     shell::setTextStyle(label, role);
     return label;
+}
+
+// A wrapping text that runs a function when it is clicked. It stays a plain label otherwise, so its
+// text holds no link markup.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(const QString& text, shell::TextRole role, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent), m_onClick(std::move(onClick))
+    {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        shell::setTextStyle(this, role);
+    }
+
+protected:
+    // Keeps the press here; a plain label would pass it on to the widgets around it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a button, it does nothing when the pointer has left it before the release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// One mark for each line of the input that is too long to be added. Every line is analysed on its
+// own, so the length limit and the texts already in the task count here as they do for the whole
+// input. The offsets in the plain text are also the positions in the document.
+QList<QTextEdit::ExtraSelection> overlongLineMarks(QPlainTextEdit* editor, const QSet<QString>& existingTexts,
+                                                   const QColor& color)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(color);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        if (BulkAddAnalysis::of(line, existingTexts).hasOverlongLine()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        start = end + 1; // steps over the line break
+    }
+    return marks;
+}
+
+// Puts the caret at the end of the next marked line, or of the first one when none follows. The line
+// is not selected, because the next keystroke would then replace it as a whole.
+void goToNextOverlongLine(QPlainTextEdit* editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    // Moving the caret during a composition could tear the composing text from its place.
+    if (marks.isEmpty() || shell::isComposing(editor))
+        return;
+    QTextCursor caret = editor->textCursor();
+    const int position = caret.position();
+    auto next = std::find_if(marks.cbegin(), marks.cend(), [position](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= position;
+    });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    caret.setPosition(next->cursor.selectionEnd());
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 QWidget* titleRow(const QString& title, QWidget* parent)
@@ -228,7 +326,8 @@
     m_summary->setObjectName(QStringLiteral("bulk-watermark-summary"));
     m_summary->setStyleSheet(QStringLiteral("color:%1").arg(shell::appPaletteOf(this).mutedText.name()));
     body->addWidget(m_summary);
-    m_lengthWarning = textLabel(m_texts.bulkAddLengthLimitText(), shell::TextRole::bodySmall, content);
+    m_lengthWarning = new ClickableLabel(m_texts.bulkAddLengthLimitText(), shell::TextRole::bodySmall,
+                                         [input = m_input] { goToNextOverlongLine(input); }, content);
     m_lengthWarning->setObjectName(QStringLiteral("bulk-watermark-length-warning"));
     m_lengthWarning->setStyleSheet(QStringLiteral("color:%1").arg(shell::appPaletteOf(this).error.name()));
     body->addWidget(m_lengthWarning);
@@ -274,6 +373,15 @@
                             + QStringLiteral(")"));
     m_summary->setText(m_texts.bulkAddExcludedText(m_analysis.repeatedCount, m_analysis.alreadyInTaskCount));
     m_lengthWarning->setVisible(m_analysis.hasOverlongLine());
+    // The lines are looked at one by one only when the whole analysis has found an overlong one;
+    // otherwise the empty list clears the marks of the text before.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_analysis.hasOverlongLine())
+        marks = overlongLineMarks(m_input, m_existingTexts, shell::appPaletteOf(this).error);
+    m_input->setExtraSelections(marks);
+    // The outline around the input takes its colour from the marks, but new marks repaint only the
+    // input itself.
+    m_input->parentWidget()->update();
     m_apply->setText(m_texts.bulkAddCountLabel(count));
     m_apply->setEnabled(m_analysis.canApply());
 }
